The back-end CSV rows of deeply nested event trees cost far more memory than the rows need. While a list is printed, a separate level text is kept for every depth reached, and each one is longer than the last, so a host that hands over a very deep tree pays for the square of its depth. The level column is also spelled in two ways, one for the generic rows and one for the back-end rows. Memory for that column should stay bounded by the row being written, with one spelling for both exports. The rows themselves must stay exactly as they are.

The back-end printer closes each row with a source column, a level column and the event name. The level column grows with depth: `ROOT` at the top, then `SUB-` once per level followed by `EVENT`. `BackendRowEnds` prepares these texts so that they are not rebuilt per row. It has a process-wide table for depths below 16 and a per-call vector, `others_`, for depths beyond that.

The trouble is how `others_` fills. Once the absolute depth reaches 16, `below` pushes a string for each level from the first one up to the level asked for, and all of them live until the printer call ends. Past depth 1, each string is four characters longer than the one before, so the total grows with the square of the nesting. The vector also holds texts for depths below 16 that `kUsual` already answers, so those copies are never returned.

A single chain of 5000 nested events that starts at depth 0 shows the cost. The text for depth d is `,BACKEND,`, then d times `SUB-`, then `EVENT,`, which is 4d + 15 characters for any d above 0. Over depths 0 to 4999 that adds up to about 50 million characters held at once, although the deepest row needs only about 20,000 of them. A list from a loaded log cannot nest that far, because its row depth is an 8-bit field, but the printer also takes `ProfileEvent` trees from a host, and those have no such limit.

The rows go into a `TextBuffer`, which already holds the row being written and hands full blocks to its stream in `endLine`. The level column can therefore be written straight into the buffer, with no string beside it. I add `appendLevel`, which writes `ROOT` for level 0. For other levels it writes pieces of a constant holding eight `SUB-` prefixes, and then `EVENT`. It is the same idea as `TextAppender::blanks`, which takes its blanks from a constant.

I considered keeping the cache and only repairing it, for instance by storing the deepest text and returning its tail for shallower levels. That makes the memory linear, but it still needs a stateful object, a view that must not outlive the next growth, and an allocation per printer call unless the process-wide table stays too. Calling `eventLevelText` for each row would be simpler still, but it builds a temporary string per row, which is what the present cache is there to avoid. Writing from a constant needs neither state nor allocation of its own.

The bounds in `appendLevel` deserve care. The loop writes a full constant while the level is greater than 8, so it always leaves between 1 and 8 prefixes for the final `substr`. Level 8 skips the loop and takes all 32 characters. Level 9 writes the whole constant once, is left with level 1, and then writes one more `SUB-` and `EVENT`. Both give what the cached text gives today: eight or nine prefixes followed by `EVENT`.

`appendRowEnd` then takes a level instead of a prepared text. It writes `,BACKEND,`, the level, a comma and the name as a CSV field, and ends the line. For a top-level event named `Compute` the present code appends `,BACKEND,ROOT,` and `Compute`; the new code appends the same characters in smaller pieces. At level 1 both produce `,BACKEND,SUB-EVENT,Compute`.

The generic printer chooses between two literals, depending on whether `event.depth` is 0. Passing `event.depth` as the level gives the same result, because its visitor descends only from depth 0, and the walk over `ProfileEvent` trees adds one per level. It therefore meets depths 0 and 1 and nothing else, which are `ROOT` and `SUB-EVENT`. With that, both printers share one spelling of the source and level columns.

In the back-end printer the level is `depth + event.depth`, the same unsigned sum that `below` forms from `firstDepth_` and `levels`. A list printed from depth 3 still starts at `SUB-SUB-SUB-EVENT`. The `rowEndDepth` and `rowEnd` variables, which only spare a lookup while the depth stays the same, have no purpose any more.

The visitor itself repeats its ending: the burst settings, the burst event and the ordinary events each call `appendRowEnd` on their own, and two of them return early. Since I have to touch each of those calls anyway, I let the visitor choose the value and unit columns in one chain and close the row in one place. The columns of ordinary events move into `appendMeasuredColumns`, with the same branches for name-only events, hardware units and plain values. `appendBurstSettingRow` becomes `appendBurstSettingColumns`, since it leaves the end of the row to its caller.

The burst state needs exact treatment. Today an event counts as a setting if `inBurst` is true and its depth is greater than `burstDepth`; otherwise `inBurst` is cleared before the check for `backend::kBurst`. I express this as `inBurst = inBurst && event.depth > burstDepth` ahead of the chain. A sibling after the burst event has a depth equal to `burstDepth`, so it leaves the block and gets ordinary columns. If that sibling is itself a burst event, it opens a new block, as it does now. A `kBurst` event nested inside a block stays a setting, because the `inBurst` branch is tested first in both forms.

For a burst event named `Bursts` at level 0, both forms write the row start, one comma for the blank value, and then `,BACKEND,ROOT,Bursts`. An event directly below it goes through the burst settings function and ends in `,BACKEND,SUB-EVENT,` and its name. An event named `Total` that follows at level 0 takes the ordinary path and ends in `,BACKEND,ROOT,Total`.

The class goes away entirely. It sits in the named namespace, but I know of no header that declares it, and the printer templates keep their signatures, so the callers in the plug-in and in the summary printer compile as before. I also include `<cstdint>` and `<string_view>` directly, because the helpers use both by name.

A test should compare whole rows, since the promise is that the text does not move. The useful levels are 0, 1, 8, 9, 16 and 17, which cover the edges of the new constant, the end of the old table and a second full piece of the constant. One case should reach a high level through a non-zero starting depth rather than through nesting. Another should print a burst event with children, then a sibling, then a second burst event, to hold the state handling in place. For the expected level text, `eventLevelText` is the natural reference, because `appendLevel` spells the same words separately and the two must agree.

@@ -1,5 +1,7 @@
 // CSV rows of the events measured below a phase occurrence.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_buffer.h"
@@ -10,31 +12,6 @@
 #include "report/profile_event_walk.h"
 
 namespace vyn::profiling {
-
-// The source and level columns for each depth from a first one, made once per
-// depth (once per process for the usual depths).
-class BackendRowEnds {
- public:
-  explicit BackendRowEnds(std::uint64_t firstDepth) : firstDepth_(firstDepth) {}
-
-  std::string_view below(std::uint64_t levels) {
-    static const std::vector<std::string> kUsual = [] {
-      std::vector<std::string> texts;
-      for (std::uint64_t depth = 0; depth < 16; ++depth) texts.push_back(rowEnd(depth));
-      return texts;
-    }();
-    const std::uint64_t depth = firstDepth_ + levels;
-    if (depth < kUsual.size()) return kUsual[depth];
-    while (others_.size() <= levels) others_.push_back(rowEnd(firstDepth_ + others_.size()));
-    return others_[levels];
-  }
-
- private:
-  static std::string rowEnd(std::uint64_t depth) { return ",BACKEND," + eventLevelText(depth) + ","; }
-
-  std::uint64_t firstDepth_;
-  std::vector<std::string> others_;
-};
 
 namespace {
 
@@ -47,14 +24,30 @@
   return start;
 }
 
-// The columns that close every event row: source, level and name. rowEnd is
-// the source and level columns with their separators (",BACKEND,ROOT,").
-void appendRowEnd(base::TextBuffer& rows, std::string_view rowEnd, const EventItem& event) {
-  rows.text(rowEnd).csvField(event.name);
+// The level column, worded as eventLevelText words it. Its length grows with the
+// level, so it goes straight into the rows and no level's text is kept.
+void appendLevel(base::TextBuffer& rows, std::uint64_t level) {
+  static constexpr std::string_view kSubs = "SUB-SUB-SUB-SUB-SUB-SUB-SUB-SUB-";
+  static constexpr std::uint64_t kSubLength = 4;  // of one "SUB-"
+  static constexpr std::uint64_t kSubsLevels = kSubs.size() / kSubLength;
+  if (level == 0) {
+    rows.text("ROOT");
+    return;
+  }
+  for (; level > kSubsLevels; level -= kSubsLevels) rows.text(kSubs);
+  rows.text(kSubs.substr(0, level * kSubLength)).text("EVENT");
+}
+
+// The columns that close every event row: source, level and name.
+void appendRowEnd(base::TextBuffer& rows, std::uint64_t level, const EventItem& event) {
+  rows.text(",BACKEND,");
+  appendLevel(rows, level);
+  rows.character(',').csvField(event.name);
   rows.endLine();
 }
 
-void appendBurstSettingRow(base::TextBuffer& rows, const EventItem& event) {
+// The value and unit columns of an event below a burst event.
+void appendBurstSettingColumns(base::TextBuffer& rows, const EventItem& event) {
   switch (event.identifier) {
     case backend::kBurst:
     case backend::kBurstBlankValue:
@@ -71,6 +64,19 @@
   }
 }
 
+// The value and unit columns of a back-end event outside a burst block.
+void appendMeasuredColumns(base::TextBuffer& rows, const EventItem& event) {
+  if (backend::isNameOnly(event.identifier)) {
+    rows.text("\"\"");
+  } else if (event.identifier == backend::kHardwareUnits) {
+    const auto mask = static_cast<std::uint8_t>(valueAsUnsigned(event.value) & 0xFFu);
+    rows.character('"').text(backend::hardwareUnitNames(mask)).character('"');
+  } else {
+    appendCsvEventValue(rows, event.value);
+  }
+  rows.character(',').text(unitWord(event.unit));
+}
+
 }  // namespace
 
 template <typename Events>
@@ -80,7 +86,7 @@
   walkEvents(events, [&](const EventItem& event) {
     if (event.unit != EventUnit::Object) {
       appendCsvEventValue(rows.text(start), event.value).character(',').text(unitWord(event.unit));
-      appendRowEnd(rows, event.depth == 0 ? ",BACKEND,ROOT," : ",BACKEND,SUB-EVENT,", event);
+      appendRowEnd(rows, event.depth, event);
     }
     // Only the first level below a top-level event has rows.
     return event.depth == 0;
@@ -91,42 +97,23 @@
 void appendBackendEventRows(base::TextBuffer& rows, const Events& events, std::uint64_t timestamp,
                             std::string_view label, std::uint64_t depth) {
   const std::string start = rowStart(timestamp, label);
-  BackendRowEnds rowEnds(depth);
-  std::uint64_t rowEndDepth = 0;
-  std::string_view rowEnd = rowEnds.below(0);
   // While inside a burst event's sub-events, the depth of that burst event.
   bool inBurst = false;
   std::uint64_t burstDepth = 0;
   walkEvents(events, [&](const EventItem& event) {
     rows.text(start);
-    if (event.depth != rowEndDepth) {
-      rowEndDepth = event.depth;
-      rowEnd = rowEnds.below(rowEndDepth);
-    }
-    if (inBurst && event.depth > burstDepth) {
-      appendBurstSettingRow(rows, event);
-      appendRowEnd(rows, rowEnd, event);
-      return true;
-    }
-    inBurst = false;
-    if (event.identifier == backend::kBurst) {
+    inBurst = inBurst && event.depth > burstDepth;
+    if (inBurst) {
+      appendBurstSettingColumns(rows, event);
+    } else if (event.identifier == backend::kBurst) {
       // The events after a burst event keep their rows.
       rows.character(',');
-      appendRowEnd(rows, rowEnd, event);
       inBurst = true;
       burstDepth = event.depth;
-      return true;
+    } else {
+      appendMeasuredColumns(rows, event);
     }
-    if (backend::isNameOnly(event.identifier)) {
-      rows.text("\"\"");
-    } else if (event.identifier == backend::kHardwareUnits) {
-      const auto mask = static_cast<std::uint8_t>(valueAsUnsigned(event.value) & 0xFFu);
-      rows.character('"').text(backend::hardwareUnitNames(mask)).character('"');
-    } else {
-      appendCsvEventValue(rows, event.value);
-    }
-    rows.character(',').text(unitWord(event.unit));
-    appendRowEnd(rows, rowEnd, event);
+    appendRowEnd(rows, depth + event.depth, event);
     return true;
   });
 }
